When a table check in the chat request tests fails, the output does not say which input caused it, although several rows of each table expect the same result. One test also covers completions, HTTP errors, empty replies and key scrubbing together, so its name says little about what broke. Failed rows should quote their input, and those four subjects should fail under separate test names. Please also cover the job fields the provider must not receive, text cut off by length, null content ended by length, a truncated key, a key quoted in a retryable error, and more malformed payloads.

The tables in this file are compact, but they report failures badly. Each loop compares a result with an expected string and adds nothing about the row. That would be enough if every expected string were unique within its table, and in all three tables it is not.

The reply table shows this most clearly. The rows for `{"choices": {"0": 1}}` and `{"choices": [[1]]}` both expect "transient retryable: empty completion (finish_reason=None)". If one of them began to give another string, the output would hold that string, the expected one and the expressions `outcome(row.status, row.body)` and `row.expected`. None of these tells me which of the two replies was misread.

The other two tables have the same weakness. In the request body table, the minimal payload and the last one, with its null `thinking` and `reasoning_effort`, expect an identical body. In the `parsePayload` table, the empty text and the cut-off `{"v": 1,` both expect "Expecting value: line 1 column 1 (char 0)". In either case I would have to add a print or step through the loop to find the row.

The second problem is the scope of `MisjudgesAReply`. It starts with successful completions, goes on to HTTP statuses, then to replies without text, and ends with the scrubbing of the key. A failure under that name could mean that a retry flag is wrong or that a secret shows in a message, and these deserve very different urgency. The comment at the top has to summarise all the reply rows at once, which makes it hard to match a sentence to a row.

For the first problem I stream the input into the assertion, which the file already does with `<< "copied"` in the prompt test. `SCOPED_TRACE` would work as well, but each loop body holds a single assertion, so a streamed message is shorter and stays next to the check. The two payload tables print the payload, and the reply table prints the status and the body.

For the second problem I split the reply test into four: `MisreadsACompletion`, `MisfilesAnHttpError`, `TakesAReplyWithoutTextForACompletion` and `ShowsTheKeyInAMessage`. They follow the habit of naming a test after the fault it guards against. Three of them need the same table type and loop, so I move the row struct out as `ReplyCase` and put the loop into `expectOutcomes`. The reported line then lies in the helper, but the test name and the quoted reply identify the row better than a line number in a loop would.

Value-parameterised tests would be the other obvious choice, with one generated test per row. I decide against them because they need a fixture and an instantiation for each table, and a name generator as well if the generated names are to be more than an index, while the rows here are just a status, a body and an expected string. The existing rows can stay exactly as they are inside a braced list, which makes it easy to check that no case gets lost.

With the structure in place, some gaps are worth closing. `ChatClient` reads its time budget from the payload's `timeout_seconds`, and `parsePayload` demands version 1, so real jobs carry members that are meant for the driver. A row for `{"v": 1, "model": "m", "prompt": "p", "json_mode": false, "timeout_seconds": 30}` expects the same body as the minimal payload, with `model`, `messages` and `stream` only. It also pins that a false `json_mode` adds no `response_format`.

Next is the meaning of a `length` finish. The declaration of `ChatRequest::read` promises an `LLMCallError` for everything but a completion with text, so a reply with `finish_reason` "length" and content "hi" has to come back as `hi|asked|none`. Without this row, a reader that rejected every reply ended by length could go unnoticed. The counterpart is null content with the same `finish_reason`. The present comment calls an empty completion ended by length a config error, so I expect the same message as for an empty string.

The key test gets two more inputs. `SecretScrub` documents that the beginning of a secret, from three characters on, is replaced when the text ends with it. With the key `s3cret/`, the body `wrong key s3c` under status 400 must therefore read "validation: provider HTTP 400: wrong key …". This is the smallest fragment that the rule covers, so it pins the boundary. I leave a two-character fragment out, because what matters here is that the key stays hidden, and not how much harmless text survives.

The other input is a 500 whose body is `no s3cret/ here`. The exact scrubbing checks on error bodies near it use status 400, which is not retryable, whereas 500 is. The expected result is "transient retryable: provider HTTP 500: no … here". The declaration says that the message quotes the provider scrubbed, without an exception for any status, so the expectation rests on the documented contract.

One check has to move. The `StartsWith` check on the body `{` sits at the end of the key section, but it concerns an unreadable reply and has nothing to do with the key. I place it after the table of replies without text and keep its matcher unchanged, because the rest of that message comes from the JSON reader and there is no reason to fix its wording here. `longBody` and `cut` become locals of the two tests that use them, which repeats two short declarations but keeps each test readable by itself.

For `parsePayload` the comment says that the version must be the number 1 and that model and prompt must be present and non-empty, but the rows test only half of that. Today there is a missing model and an empty prompt, and no empty model or missing prompt. I add both, along with version 2, which must give "unsupported payload version '2'", and the text `null`, which is valid JSON but no object. I do not add a payload that lacks both model and prompt, because which of the two is named first is not something the comment promises.

No existing expectation changes, and every old input is still checked. The visible differences are the test names, so a filter that selects `MisjudgesAReply` would have to name the four new tests instead, and the extra text in a failure. For example, if the `[[1]]` reply were misread, the output would now include "reply: HTTP 200" followed by `{"choices": [[1]]}`, which separates it from its neighbour at a glance.

@@ -33,11 +33,26 @@
   }
 }
 
+/// A provider's reply, and how its reading must end, in the words of outcome().
+struct ReplyCase {
+  int status;
+  std::string body;
+  std::string expected;
+};
+
+/// Reads every reply of the table. A failure quotes the reply, since several may end alike.
+void expectOutcomes(const std::vector<ReplyCase>& table) {
+  for (const auto& row : table) {
+    EXPECT_EQ(outcome(row.status, row.body), row.expected)
+        << "reply: HTTP " << row.status << " " << row.body;
+  }
+}
+
 TEST(ChatRequest, SendsWhatThePayloadDidNotAskFor) {
   // Only set options are sent, and stream is always false. A string max_tokens becomes an integer,
   // an integer temperature becomes a float, a truthy json_mode becomes a json_object
   // response_format, and thinking becomes enabled or disabled. Empty, zero, null or wrongly typed
-  // values are left out.
+  // values are left out. So are the payload's version and time budget, which are for the driver.
   const std::pair<const char*, const char*> table[] = {
       {R"({"model": "m", "prompt": "p"})",
        R"({"model": "m", "messages": [{"role": "user", "content": "p"}], "stream": false})"},
@@ -53,9 +68,11 @@
        R"("thinking": {"type": "enabled"}})"},
       {R"({"model": "m", "prompt": "p", "max_tokens": 1.5, "temperature": true,
            "thinking": null, "reasoning_effort": null})",
+       R"({"model": "m", "messages": [{"role": "user", "content": "p"}], "stream": false})"},
+      {R"({"v": 1, "model": "m", "prompt": "p", "json_mode": false, "timeout_seconds": 30})",
        R"({"model": "m", "messages": [{"role": "user", "content": "p"}], "stream": false})"}};
   for (const auto& [payload, body] : table) {
-    EXPECT_EQ(PyJSON::text(ChatRequest::body(parseJson(payload))), body);
+    EXPECT_EQ(PyJSON::text(ChatRequest::body(parseJson(payload))), body) << "payload: " << payload;
   }
 }
 
@@ -70,28 +87,38 @@
   EXPECT_EQ(message.find("content")->asString()->data(), text) << "copied";
 }
 
-TEST(ChatRequest, MisjudgesAReply) {
-  const std::string longBody(500, 'x');
-  const std::string cut(200, 'x');
+TEST(ChatRequest, MisreadsACompletion) {
   // Success works with and without model and usage, and an out-of-range usage number becomes null.
-  // 401 is a permission error. 429 and 500 are retryable, with the body cut to 200 characters. 404
-  // and 400 are validation errors. An unexpected 204 is transient but not retryable. Unreadable or
-  // empty completions are retryable, except an empty one ended by length, which is a config error.
-  const struct {
-    int status;
-    std::string body;
-    std::string expected;
-  } table[] = {
+  // A text that was cut off by length is still a completion.
+  expectOutcomes({
       {200, R"({"choices": [{"message": {"content": "hi"}}], "model": "m", "usage": {"n": 1}})",
        R"(hi|m|{"n": 1})"},
       {200, R"({"choices": [{"message": {"content": "hi"}}]})", "hi|asked|none"},
       {200, R"({"choices": [{"message": {"content": "hi"}}], "usage": {"n": -1e400, "m": 1}})",
        R"(hi|asked|{"n": null, "m": 1})"},
+      {200, R"({"choices": [{"finish_reason": "length", "message": {"content": "hi"}}]})",
+       "hi|asked|none"},
+  });
+}
+
+TEST(ChatRequest, MisfilesAnHttpError) {
+  const std::string longBody(500, 'x');
+  const std::string cut(200, 'x');
+  // 401 is a permission error. 429 and 500 are retryable, with the body cut to 200 characters. 404
+  // is a validation error. An unexpected 204 is transient but not retryable.
+  expectOutcomes({
       {401, "", "permission: provider rejected the key (HTTP 401)"},
       {429, longBody, "transient retryable: provider HTTP 429: " + cut},
       {500, "\xff", "transient retryable: provider HTTP 500: \xEF\xBF\xBD"},
       {404, "no", "validation: provider HTTP 404: no"},
       {204, "", "transient: unexpected provider HTTP 204"},
+  });
+}
+
+TEST(ChatRequest, TakesAReplyWithoutTextForACompletion) {
+  // Unreadable or empty completions are retryable, except an empty one ended by length, which is a
+  // config error, be its content empty or null.
+  expectOutcomes({
       {200, "[]", "transient retryable: unreadable provider reply: JSON value is not an object"},
       {200, R"({"choices": [{"finish_reason": "length", "message": {"content": ""}}]})",
        "config: empty completion (finish_reason=length) — raise the role's max_tokens or disable "
@@ -102,13 +129,27 @@
       {200, R"({"choices": {"0": 1}})",
        "transient retryable: empty completion (finish_reason=None)"},
       {200, R"({"choices": [[1]]})", "transient retryable: empty completion (finish_reason=None)"},
-  };
-  for (const auto& row : table) EXPECT_EQ(outcome(row.status, row.body), row.expected);
-  // The key.
+      {200, R"({"choices": [{"finish_reason": "length", "message": {"content": null}}]})",
+       "config: empty completion (finish_reason=length) — raise the role's max_tokens or disable "
+       "thinking"},
+  });
+  // The rest of this message is the JSON reader's.
+  EXPECT_THAT(outcome(200, "{"),
+              testing::StartsWith("transient retryable: unreadable provider reply: "));
+}
+
+TEST(ChatRequest, ShowsTheKeyInAMessage) {
+  const std::string longBody(500, 'x');
+  const std::string cut(200, 'x');
   const std::string cutKey(198, 'x');
   // Both the plain key and its percent-encoded form are replaced by an ellipsis.
   EXPECT_EQ(outcome(400, "wrong key s3cret%2f or " + kKey),
             "validation: provider HTTP 400: wrong key … or …");
+  // So is the key's beginning at the end of a body, from three characters on.
+  EXPECT_EQ(outcome(400, "wrong key s3c"), "validation: provider HTTP 400: wrong key …");
+  // An error that is worth a retry quotes the provider just as carefully.
+  EXPECT_EQ(outcome(500, "no " + kKey + " here"),
+            "transient retryable: provider HTTP 500: no … here");
   // 198 x's plus the key would cross the 200-character cut. The key becomes an ellipsis instead of
   // being cut in half, and the byte after it still shows.
   EXPECT_EQ(outcome(400, cutKey + kKey + "y"), "validation: provider HTTP 400: " + cutKey + "…y");
@@ -118,8 +159,6 @@
   // filling the 200-character cut.
   EXPECT_EQ(outcome(200, R"({"choices": [{"finish_reason": ")" + kKey + longBody + R"("}]})"),
             "transient retryable: empty completion (finish_reason=…" + cut.substr(1) + ")");
-  EXPECT_THAT(outcome(200, "{"),
-              testing::StartsWith("transient retryable: unreadable provider reply: "));
 }
 
 TEST(LLMLines, AcceptsABadPayloadOrHidesWhatIsWrong) {
@@ -130,13 +169,18 @@
       {"", "Expecting value: line 1 column 1 (char 0)"},
       {"{\"v\": 1,", "Expecting value: line 1 column 1 (char 0)"},
       {"[1]", "payload is not a JSON object"},
+      {"null", "payload is not a JSON object"},
       {R"({"v": true})", "unsupported payload version 'True'"},
       {R"({"v": "1"})", "unsupported payload version '1'"},
+      {R"({"v": 2, "model": "m", "prompt": "p"})", "unsupported payload version '2'"},
       {R"({"v": 1, "prompt": "p"})", "missing model"},
+      {R"({"v": 1, "model": "", "prompt": "p"})", "missing model"},
+      {R"({"v": 1, "model": "m"})", "missing prompt"},
       {R"({"v": 1.0, "model": "m", "prompt": ""})", "missing prompt"}};
   for (const auto& [payload, message] : table) {
     EXPECT_EQ(failureOf([&] { LLMLines::parsePayload(payload); }),
-              std::string("ValueError: ") + message);
+              std::string("ValueError: ") + message)
+        << "payload: " << payload;
   }
   EXPECT_NO_THROW(LLMLines::parsePayload(R"({"v": 1, "model": "m", "prompt": "p"})"));
 }
